On the drum channel every key is a different instrument, yet a host that asks the plug-in for a key's name gets an empty name and a refusal on all sixteen channels. Someone programming drums therefore sees only plain note names and has to know the General MIDI percussion map by heart. On the drum channel, the plug-in should report the General MIDI percussion names for keys 35 to 81, whichever valid program index the host asks about. Keys outside that range and the melodic channels should keep leaving the naming to the host.

Today getMidiKeyName answers every request the same way. If the channel is in range and the record pointer is set, it empties keyName and zeroes reserved and flags. It then returns false, whatever the channel, program or key. Its comment gives the reason: the host shows its usual key names.

That reasoning holds for a melodic channel, where key 60 is a pitch and the host's own label says everything there is to say. It does not hold for the channel that drumChannel marks, number 9 counted from zero. There a key selects an instrument, so a label such as C2 or D2 tells the user nothing about what will sound. The plug-in already treats this channel as special, with its own program and category counts of 1, but the key names ignore the distinction.

The need is therefore a fixed list of names and a rule for when it applies. General MIDI defines a percussion map for keys 35 to 81, which makes 47 names. The rest of this code already speaks in General MIDI terms, so that map is the natural source. I leave out the keys that later extensions name below 35 and above 81. Whether the tone bank has sounds for them would still have to be checked, and a name on a silent key is worse than no name.

The request record carries two inputs, thisProgramIndex and thisKeyNumber, and the interface says that both are needed to tell which name is meant. The key number decides the name. The program index needs more thought, because drumChannelPrograms is 1 and it would be tempting to accept index 0 alone.

I decide against that restriction. The device can probably hold a program number other than 0 on the drum channel, and a host that passes such a current program back would then lose all its drum names. There is one set of percussion names, so any index that programInRange accepts gets the same answer. An index outside that range is not a program at all, and it keeps getting the refusal.

For the names themselves I want a constant table indexed by the key number minus firstDrumKey. A switch over 47 cases would be longer and would hide gaps, and a map would need construction at run time for data that never changes. The shared General MIDI names header would be another reasonable home, but the need sits entirely in this source file, and nothing else I know of asks for key names. Keeping the table in the anonymous namespace leaves the other headers untouched.

The danger with a positional table is a missing or doubled entry, which would shift all the later names by one key without any complaint. I guard against that in two ways. The array has no explicit size, and a static_assert compares its element count with lastDrumKey - firstDrumKey + 1, which is 47. Each entry also carries its key number in a comment, so a reader can check any single name without counting. Had I given the array a size of 47, a missing entry would have become a null pointer at the end instead of a build failure.

The lookup, drumKeyName, compares the key with both bounds before it subtracts, and returns nullptr outside them. Negative numbers and anything above 81 therefore never reach the table. Returning a null pointer for an unnamed key also gives the caller one value that decides both the text in the record and the result, so the two cannot disagree.

Filling the record goes into a small helper, fillKeyRecord. With a name it calls copyTextField with the size of the field, the same way the program and category names are copied. The longest name, Acoustic Bass Drum, has 18 characters, well within the 64 bytes of keyName. Without a name it writes only the terminator, exactly as the present code does, and in both cases reserved and flags become 0.

Take a request on channel 9 with program index 0 and key 38. At present the record comes back with an empty keyName and the result is false, so the host falls back to its own label. With the new code the key passes both bounds, 38 - 35 gives index 3, the record holds "Acoustic Snare", and the result is true. The same request with key 34 fails the lower bound and still returns false with an empty name.

Now take channel 0 with program index 0 and key 60. The present code empties the name and returns false. The new code never consults the table for this channel, so the name is again empty and the result is false, and "Hi Bongo" cannot leak onto a piano. An out-of-range channel or a null record still returns false without any write to the record. The two index fields are only read, so the host finds them as it left them.

No locking is needed. The function reads the host's record and a constant table, and it touches neither the synthesizer nor any member of the instance. The names also stay the same when the current program changes, so they give the change check nothing new to report. The virtual signature stays as declared, and the base class dispatcher probably passes the bool on to the host as 1 or 0. The description at the top of the source file has to mention the drum keys, and the old comment inside the function has to go because it would no longer be true.

A test should pin both ends of the map on channel 9: key 35 gives "Acoustic Bass Drum" and key 81 gives "Open Triangle", both with a true result, while keys 34 and 82 return false with an empty name. One key in the middle, such as 60 for "Hi Bongo", would catch that name having changed places with another. It should also ask for key 38 with program indices 0 and 127 and expect the same name, and with index -1 and expect a refusal. Finally, key 38 on channels 0 and 10 should still be refused, which shows that the neighbours of the drum channel and the melodic channels in general keep the host's naming.

@@ -1,5 +1,6 @@
-// The single program and its name, and the General MIDI program names,
-// categories and current programs that hosts list per MIDI channel.
+// The single program and its name, the General MIDI program names,
+// categories and current programs that hosts list per MIDI channel, and the
+// names of the drum channel's keys.
 #include "vorlan.hpp"
 
 #include "fmout.hpp"
@@ -12,12 +13,76 @@
 namespace {
 
 constexpr int drumChannel = 9;
+constexpr VstInt32 firstDrumKey = 35;
+constexpr VstInt32 lastDrumKey = 81;
 constexpr VstInt32 drumChannelPrograms = 1;
 constexpr VstInt32 drumChannelCategories = 1;
 
 bool channelInRange(VstInt32 channel) { return static_cast<std::uint32_t>(channel) < Vorlan::numChannels; }
 
 bool programInRange(VstInt32 program) { return static_cast<std::uint32_t>(program) < gm_names::numPrograms; }
+
+// The General MIDI percussion map: what each key of the drum channel plays,
+// from firstDrumKey to lastDrumKey.
+constexpr const char* drumKeyNames[] = {
+    "Acoustic Bass Drum", // 35
+    "Bass Drum 1",        // 36
+    "Side Stick",         // 37
+    "Acoustic Snare",     // 38
+    "Hand Clap",          // 39
+    "Electric Snare",     // 40
+    "Low Floor Tom",      // 41
+    "Closed Hi-Hat",      // 42
+    "High Floor Tom",     // 43
+    "Pedal Hi-Hat",       // 44
+    "Low Tom",            // 45
+    "Open Hi-Hat",        // 46
+    "Low-Mid Tom",        // 47
+    "Hi-Mid Tom",         // 48
+    "Crash Cymbal 1",     // 49
+    "High Tom",           // 50
+    "Ride Cymbal 1",      // 51
+    "Chinese Cymbal",     // 52
+    "Ride Bell",          // 53
+    "Tambourine",         // 54
+    "Splash Cymbal",      // 55
+    "Cowbell",            // 56
+    "Crash Cymbal 2",     // 57
+    "Vibraslap",          // 58
+    "Ride Cymbal 2",      // 59
+    "Hi Bongo",           // 60
+    "Low Bongo",          // 61
+    "Mute Hi Conga",      // 62
+    "Open Hi Conga",      // 63
+    "Low Conga",          // 64
+    "High Timbale",       // 65
+    "Low Timbale",        // 66
+    "High Agogo",         // 67
+    "Low Agogo",          // 68
+    "Cabasa",             // 69
+    "Maracas",            // 70
+    "Short Whistle",      // 71
+    "Long Whistle",       // 72
+    "Short Guiro",        // 73
+    "Long Guiro",         // 74
+    "Claves",             // 75
+    "Hi Wood Block",      // 76
+    "Low Wood Block",     // 77
+    "Mute Cuica",         // 78
+    "Open Cuica",         // 79
+    "Mute Triangle",      // 80
+    "Open Triangle",      // 81
+};
+static_assert(sizeof drumKeyNames / sizeof drumKeyNames[0] == lastDrumKey - firstDrumKey + 1,
+              "one name for each drum key");
+
+// The drum's name, or null for a key outside the percussion map.
+const char* drumKeyName(VstInt32 key)
+{
+    if (key < firstDrumKey || key > lastDrumKey)
+        return nullptr;
+    return drumKeyNames[key - firstDrumKey];
+}
 
 // Everything of the record but thisProgramIndex, for program change number
 // `program` (0..127). The bank is not part of what hosts are told.
@@ -36,6 +101,18 @@
         record->midiProgram = static_cast<char>(program);
         record->parentCategoryIndex = program / gm_names::programsPerCategory;
     }
+}
+
+// Everything of the record but the two indices the host filled in. A null
+// name leaves the text empty.
+void fillKeyRecord(const char* name, MidiKeyName* record)
+{
+    if (name)
+        copyTextField(record->keyName, name, sizeof record->keyName);
+    else
+        record->keyName[0] = '\0';
+    record->reserved = 0;
+    record->flags = 0;
 }
 
 } // namespace
@@ -135,11 +212,13 @@
 
 bool Vorlan::getMidiKeyName(VstInt32 channel, MidiKeyName* keyName)
 {
-    // The host shows its usual key names.
-    if (channelInRange(channel) && keyName) {
-        keyName->keyName[0] = '\0';
-        keyName->reserved = 0;
-        keyName->flags = 0;
-    }
-    return false;
-}
+    if (!channelInRange(channel) || !keyName)
+        return false;
+    // Every program of the drum channel has the same keys. Where there is no
+    // name, the answer is false and the host shows its usual key names.
+    const char* name = nullptr;
+    if (channel == drumChannel && programInRange(keyName->thisProgramIndex))
+        name = drumKeyName(keyName->thisKeyNumber);
+    fillKeyRecord(name, keyName);
+    return name != nullptr;
+}
